The scaling benchmark only measures pictures that are files of their own. The scaler also has `jpeg_scale_range_box`, which takes a JPEG from a byte range of another file, such as a cover embedded in an audio file, and nothing here times it. If that path became slower, for example by reading far more than its range, these benchmarks would not show it.

Please measure it too, with the same photo and the same three boxes, so its times can be compared directly with the existing ones. The current benchmarks should keep their names, boxes and input.

The `photo` struct prepares its picture in two forms. One is the file at `path`, which `scale_box` passes to the scaler by name. The other is the `jpeg` vector, which serves the plain decode. Both forms begin at the first byte of the JPEG and end at its last one, so nothing in the fixture resembles a picture that sits in the middle of some other file.

The scaler's header declares a third call, `jpeg_scale_range_box`, for exactly that situation. It takes a source path, an offset and a length, and returns `MEDIA_ERR_READ` when the range runs past the end of the file. Its results otherwise follow the same rules as `jpeg_scale_box`. Reading a range is the one thing that clearly sets it apart, so that is the part worth timing. A careless implementation could read the whole host file or handle an unaligned start badly, and the present benchmark would stay silent about it.

I want the new measurement to differ from `scale_box` in one respect only. It therefore uses the same encoded bytes, the same boxes of 160x160, 640x480 and 2000x1500, and the same millisecond unit. If the two calls share their decoding and resampling, which is probably so, the gap between matching rows is the price of fetching the JPEG from a range. A smaller picture would be closer to a typical cover, but its times could not be set beside the existing rows.

The simplest variant would call the range function on `path` with offset 0 and the full length. That exercises the call but hides what matters, because a version that ignores the offset or reads the complete file would look just as good. So the fixture writes a second file with 4321 zero bytes before the JPEG and 4 MiB of zero bytes after it. The offset is deliberately not a multiple of a usual page or buffer size. The long tail makes any reading beyond the range cost something measurable. The padding does not have to be valid audio, since the call receives the offset and length directly and has no tags to parse.

Take a JPEG of 3,000,000 bytes as an example. Today the only file is those 3,000,000 bytes, and the 160x160 box produces one row, for `scale_box`. With the second file in place, the picture occupies the range from 4321 up to, but not including, 3,004,321, in a file of 7,198,625 bytes. The 160x160 box then yields two rows. Both calls fit the 4000x3000 photo into 160x120, so they do comparable work.

I considered adding a flag argument to `scale_box` instead of writing a second function. That would change the names of the existing rows, because the arguments are part of a benchmark's name, and it would break comparisons with earlier runs. A separate `scale_range_box` leaves those names alone, and a filter on `scale_box` still selects only the old rows, since that text does not occur in the new name. The cost is a few repeated lines for reading the box from `state`, which is in keeping with how small these functions are.

The extra file is written in the constructor, so it stays outside the timed loops and is made once per process. It lives in the same temporary directory, and the destructor's `remove_all` already covers it. Both scaler benchmarks can write to `out.jpeg`, because they run one after the other and the scaler replaces an existing destination. Three comments need adjusting: the one that says the picture is held twice, the one that ties `out.jpeg` to `scale_box`, and the one that speaks of both benchmarks. The description at the top should mention the embedded case as well.

The check that matters is the result code. If the offset or length did not match what was written, the call would be given padding or a cut JPEG, and the benchmark would report "scale failed" rather than a misleading time. A run should therefore show three additional rows without an error. I would not put a limit on the times themselves, since they depend on the machine and on the file cache.

@@ -1,5 +1,6 @@
 // Reduced JPEG copies of a 12-megapixel photo: the scaler (DCT scaling, then
-// a resample) next to a plain full-size decode of the same file.
+// a resample), on a JPEG file and on the same JPEG inside a larger file, next
+// to a plain full-size decode of the same picture.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Holds the same picture twice: as a file for the scaler, which takes paths, and in memory for the
-// plain decode. It owns the temporary directory.
+// Holds the same picture three times: as a file for the scaler, which takes paths, inside a larger
+// file for the scaler's range call, and in memory for the plain decode. It owns the temporary
+// directory.
 struct photo {
     std::string dir;
     std::string path;
+    // The JPEG with other bytes before and after it, as a cover lies in an audio file. Its length
+    // is jpeg.size().
+    std::string embedded_path;
+    uint64_t embedded_offset = 0;
     std::vector<unsigned char> jpeg;
     photo() {
         std::string templ = (std::filesystem::temp_directory_path() / "jpeg_bench_XXXXXX").string();
@@ -48,12 +54,23 @@
         tjFree(out);
         tjDestroy(t);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+
+        embedded_path = dir + "/embedded.bin";
+        // Not a multiple of a usual page or buffer size, so the range starts unaligned.
+        embedded_offset = 4321;
+        const std::vector<char> before(embedded_offset);
+        // Long enough that reading past the range would show in the times.
+        const std::vector<char> after(4u * 1024 * 1024);
+        std::ofstream host(embedded_path, std::ios::binary);
+        host.write(before.data(), before.size());
+        host.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        host.write(after.data(), after.size());
     }
-    // Takes the out.jpeg of scale_box along with the photo.
+    // Takes the out.jpeg of the scaler benchmarks along with the photo.
     ~photo() { std::filesystem::remove_all(dir); }
 };
 
-// Built on first use and shared by both benchmarks, so the encoding is done once.
+// Built on first use and shared by all benchmarks, so the encoding is done once.
 photo& the_photo() {
     static photo p;
     return p;
@@ -71,6 +88,24 @@
 // The last two boxes have the photo's 4:3 shape, and 2000x1500 is exactly half of it.
 BENCHMARK(scale_box)->Args({160, 160})->Args({640, 480})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 
+// Picture and boxes are those of scale_box, so a difference between the two is what taking the JPEG
+// from a range of a larger file costs.
+void scale_range_box(benchmark::State& state) {
+    photo& p = the_photo();
+    const std::string out = p.dir + "/out.jpeg";
+    const uint32_t box_w = static_cast<uint32_t>(state.range(0)),
+                   box_h = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state)
+        if (jpeg_scale_range_box(p.embedded_path.c_str(), p.embedded_offset, p.jpeg.size(), out.c_str(),
+                                 box_w, box_h, nullptr, nullptr) != MEDIA_OK)
+            state.SkipWithError("scale failed");
+}
+BENCHMARK(scale_range_box)
+    ->Args({160, 160})
+    ->Args({640, 480})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond);
+
 void full_decode(benchmark::State& state) {
     photo& p = the_photo();
     // Must match the width and height in the constructor: 36,000,000 bytes, allocated once outside
